The card of a website application reports with a single yes or no whether the conditions for approval are met. When the answer is no, a reviewer has to work out from other fields whether the verified e-mail, the test video or both are missing. A test video address that cannot be opened satisfies the condition without any remark.

The card should list each condition in words with its own met or unmet state, plus a short line naming what is missing. Applications of other kinds get no such list or line. What counts as met must stay exactly as it is today.

For a website application, meetsApprovalConditions() folds two checks into one expression. The value under "emailVerifiedAt" has to be a number of at least 1, and the text under "reviewVideoUrl" must not be empty. The result is a bool, and card() passes it on as "approvalConditionsMet". Which of the two checks failed is known inside that expression and lost as soon as it returns.

That loss is the need behind this change. A reviewer who sees that an application cannot be approved wants to know what to ask the developer for. The flag cannot say, so the screen would have to repeat the rule on other values of the card. A second copy of the rule outside this code could drift away from the first one.

The video makes the gap wider. The existing comment says that any non-empty text counts as a present video, even one in which videoId() or link() finds nothing usable. In card() the video address comes from link(), which gives none both for a missing text and for one that may not be opened. So an application can meet its conditions while the card has no video to play, and no value explains why.

I therefore want the card to carry the conditions themselves. A new key "approvalConditions" holds a list with one entry per condition, and each entry has a "text" and a "met" value. A second key, "missingConditionsLine", holds one line that names the unmet conditions. The list suits a detailed view, and the line suits a compact one.

The rule should exist once, so the two checks move out of meetsApprovalConditions() into isMet(), a file-local function that takes an ApprovalCondition and the record. The array approvalConditions lists both conditions in display order. meetsApprovalConditions() then asks std::all_of over that array, and the list and the line use the same array and the same isMet(). The flag and the explanation cannot contradict each other, because they rest on the same checks.

I considered computing the missing parts directly in card() and leaving meetsApprovalConditions() alone. That is shorter, but it writes both comparisons a second time, which is the duplication I want to spare the screen. I also considered a new member function on PartnerApplication. It would need a declaration in the header, while the card map already is the way in which values reach the screen, so file-local helpers are enough.

The comparisons have to move unchanged. The e-mail check stays at >= 1 on the double value, so 0.5 still fails and 1 still passes. The video check stays a plain test for non-empty text. It is tempting to require an openable address now that the card can mention it, but that would turn some applications that can be approved today into ones that cannot. I keep the condition met in that case and let only its sentence point out the problem.

Take a website application with "emailVerifiedAt" 1 and no "reviewVideoUrl". Today the first comparison holds, the text is empty, and meetsApprovalConditions() returns false, so the card says false and nothing more. With the new code the flag is still false. The first entry is met and reads "The email address is verified.", the second is unmet and reads "The test video is missing.", and the line is "Missing for approval: test video". These are the English texts, which apply where the string tables hold no other entry.

Now take a website application with "emailVerifiedAt" 0.5 and the text "soon" as "reviewVideoUrl". Today the result is false because 0.5 is below 1. It stays false, and the line becomes "Missing for approval: verified email address". The video entry is met, but webAddress() accepts only absolute http or https addresses, so its sentence says that a test video is given but its address cannot be opened. If "emailVerifiedAt" were 1 instead, the flag would be true and the line empty, while that remark would remain.

Applications of other kinds need care, because meetsApprovalConditions() returns true for them before it looks at either field. They have no conditions to report, and a list with unmet entries beside a true flag would be misleading. card() therefore asks isWebsiteApplication() first and gives such a record an empty list and an empty line. Both keys are still present, which keeps to the comment that the map has the same keys for each record. I extend that comment to mention the empty list.

The list does not depend on the status of the application. "approvalConditionsMet" does not depend on it either, and the card already carries "status" beside it. A screen that wants the explanation only for pending applications can decide that itself. Tying the list to a status text would make the flag and the list follow different rules.

All new texts go through featureText() with a German and an English version, like the other texts of the card. The short names in the line are separate from the full sentences in the list, since joined sentences would read badly after "Missing for approval: ". The texts are needed only when a card is built. For that reason isMet() stays free of them, and meetsApprovalConditions() does not look up any text. The only additional headers are algorithm and array from the standard library.

For existing callers little changes. PartnerApplicationsModel appends the result of card() to its list of cards, so the two additional keys travel along without any work there. The existing keys keep their values. The screen still has to bind the new keys before a reviewer sees anything, and that is a separate step outside this code.

Tests should pin down the four combinations of the two conditions for a website application, comparing the "met" values, the flag and whether the line is empty. One case should use 0.5 and one should use 1 for "emailVerifiedAt", to hold the bound in place. Another should give a non-empty video text that is no web address and expect a met condition whose sentence differs from the one for a usable address. A last case should take a record without "websiteApplication" and expect a true flag, an empty list and an empty line, with both keys present.

@@ -2,7 +2,8 @@
  * Reads one partner record leniently out of its raw map and turns it into the texts, flags and
  * addresses a screen shows. The accessors check the stored type and fall back to an empty or
  * neutral value, so a malformed field does not spoil the rest of the record. card() gathers their
- * results into one map, while the confirm texts depend on the action and on the kind of
+ * results into one map, for a website application together with the conditions for its approval
+ * and whether each is met, while the confirm texts depend on the action and on the kind of
  * application. Nothing is cached: each call reads raw again.
  */
 #include "PartnerApplication.h"
@@ -15,6 +16,9 @@
 
 #include <QRegularExpression>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -45,6 +49,90 @@
     // The + 2 skips the placeholder itself; a template without one comes back unchanged.
     const qsizetype at = text.indexOf(QStringLiteral("%@"));
     return at < 0 ? text : text.left(at) + value + text.mid(at + 2);
+}
+
+// What a website application needs before it can be approved. A further condition also needs its
+// place in the array and a case in isMet(), conditionName() and conditionText().
+enum class ApprovalCondition {
+    VerifiedEmail,
+    ReviewVideo,
+};
+
+// In the order in which the card lists them.
+constexpr std::array approvalConditions{ApprovalCondition::VerifiedEmail, ApprovalCondition::ReviewVideo};
+
+bool isMet(ApprovalCondition condition, const QVariantMap &record)
+{
+    switch (condition) {
+    case ApprovalCondition::VerifiedEmail: {
+        const QVariant verified = record.value(QStringLiteral("emailVerifiedAt"));
+        return isNumber(verified) && verified.toDouble() >= 1;
+    }
+    case ApprovalCondition::ReviewVideo:
+        // The video counts as present with any non-empty text, even one in which videoId() or
+        // link() finds nothing usable; conditionText() points such an address out.
+        return !textOf(record, QStringLiteral("reviewVideoUrl")).isEmpty();
+    }
+    return false;
+}
+
+// The short name of a condition, for the line that joins the missing ones.
+QString conditionName(ApprovalCondition condition)
+{
+    switch (condition) {
+    case ApprovalCondition::VerifiedEmail:
+        return featureText(QStringLiteral("bestätigte E-Mail-Adresse"), QStringLiteral("verified email address"));
+    case ApprovalCondition::ReviewVideo:
+        return featureText(QStringLiteral("Testvideo"), QStringLiteral("test video"));
+    }
+    return QString();
+}
+
+// The state of a condition in this record, as a whole sentence.
+QString conditionText(ApprovalCondition condition, const QVariantMap &record)
+{
+    const bool met = isMet(condition, record);
+    switch (condition) {
+    case ApprovalCondition::VerifiedEmail:
+        return met ? featureText(QStringLiteral("Die E-Mail-Adresse ist bestätigt."), QStringLiteral("The email address is verified."))
+                   : featureText(QStringLiteral("Die E-Mail-Adresse ist noch nicht bestätigt."),
+                                 QStringLiteral("The email address is not verified yet."));
+    case ApprovalCondition::ReviewVideo:
+        if (!met)
+            return featureText(QStringLiteral("Das Testvideo fehlt."), QStringLiteral("The test video is missing."));
+        // The condition is met here either way; only the sentence tells the two cases apart.
+        if (!webAddress(textOf(record, QStringLiteral("reviewVideoUrl")))) {
+            return featureText(QStringLiteral("Ein Testvideo ist angegeben, aber seine Adresse lässt sich nicht öffnen."),
+                               QStringLiteral("A test video is given, but its address cannot be opened."));
+        }
+        return featureText(QStringLiteral("Ein Testvideo ist angegeben."), QStringLiteral("A test video is given."));
+    }
+    return QString();
+}
+
+// One map per condition, with its sentence and whether it is met.
+QVariantList approvalChecklist(const QVariantMap &record)
+{
+    QVariantList entries;
+    for (const ApprovalCondition condition : approvalConditions) {
+        entries.append(QVariantMap{{QStringLiteral("text"), conditionText(condition, record)},
+                                   {QStringLiteral("met"), isMet(condition, record)}});
+    }
+    return entries;
+}
+
+// Names the unmet conditions in one line; empty when all are met.
+QString missingConditions(const QVariantMap &record)
+{
+    QStringList names;
+    for (const ApprovalCondition condition : approvalConditions) {
+        if (!isMet(condition, record))
+            names.append(conditionName(condition));
+    }
+    if (names.isEmpty())
+        return QString();
+    return featureText(QStringLiteral("Für die Freigabe fehlt: "), QStringLiteral("Missing for approval: "))
+        + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -126,10 +214,8 @@
 {
     if (!isWebsiteApplication())
         return true;
-    const QVariant verified = raw.value(QStringLiteral("emailVerifiedAt"));
-    // The video counts as present with any non-empty text, even one in which videoId() or link()
-    // finds nothing usable.
-    return isNumber(verified) && verified.toDouble() >= 1 && !textOf(raw, QStringLiteral("reviewVideoUrl")).isEmpty();
+    return std::all_of(approvalConditions.begin(), approvalConditions.end(),
+                       [this](ApprovalCondition condition) { return isMet(condition, raw); });
 }
 
 std::optional<QUrl> PartnerApplication::link(const QString &key) const
@@ -167,6 +253,14 @@
             developer.append(text);
     }
     const qint64 submitted = submittedAt();
+    // Other applications have no conditions to meet, so they get neither a list nor a line, even
+    // when their e-mail or video is missing.
+    QVariantList conditions;
+    QString missingLine;
+    if (isWebsiteApplication()) {
+        conditions = approvalChecklist(raw);
+        missingLine = missingConditions(raw);
+    }
     const std::optional<QUrl> video = link(QStringLiteral("reviewVideoUrl"));
     const std::optional<QUrl> picture = thumbnail(thumbnailHost);
     const std::optional<QUrl> website = link(QStringLiteral("website"));
@@ -179,9 +273,10 @@
             ? featureText(QStringLiteral("Abruflink wurde per E-Mail versendet."), QStringLiteral("Retrieval link was emailed."))
             : featureText(QStringLiteral("Abruflink wird versendet …"), QStringLiteral("Retrieval link is being sent …"));
     }
-    // The map has the same keys for each record, with empty strings for missing addresses, so
-    // bindings need no check for absent ones. A submission time below 1 gives an empty text, which
-    // keeps a missing time from showing as a date in 1970.
+    // The map has the same keys for each record, with empty strings for missing addresses and an
+    // empty list where no approval conditions apply, so bindings need no check for absent ones. A
+    // submission time below 1 gives an empty text, which keeps a missing time from showing as a
+    // date in 1970.
     return {{QStringLiteral("id"), id()},
             {QStringLiteral("name"), textOf(raw, QStringLiteral("name"))},
             {QStringLiteral("developerLine"), developer.join(QStringLiteral(" · "))},
@@ -199,6 +294,8 @@
             {QStringLiteral("status"), status()},
             {QStringLiteral("websiteApplication"), isWebsiteApplication()},
             {QStringLiteral("approvalConditionsMet"), meetsApprovalConditions()},
+            {QStringLiteral("approvalConditions"), conditions},
+            {QStringLiteral("missingConditionsLine"), missingLine},
             {QStringLiteral("accessEmailLine"), emailState}};
 }
 
